The connection sharing tests serve the same news text from start to finish. A command that handed on an earlier command's news instead of the website's current text would still match, and the threaded test counts any successful result without reading it. We want these tests to show that commands sharing a connection or a TLS session hand on what the website says at that moment. That should hold when the news changes between commands, when it carries caching headers, and when the website has an outage between two commands. Reusing connections is only safe if the answers stay current.

The helper `expect_news` fetches the news with the given settings and compares the compact dump with `kNews`. That constant is the only news text there is, so each call expects the same string. The helper therefore proves that a command gets a well-formed answer, but it cannot tell whether the answer belongs to this command or to an earlier one.

This matters because the tests are about state that outlives a command. The comment on `HttpClient` promises two things together: open connections and TLS sessions stay with the process, while every document is still fetched afresh. The first half is checked through connection and session counts. The second half is weaker, because a reused answer and a fresh answer are the same bytes.

Take the start-up test, where the last `expect_news(settings)` follows the client and cache checks. Suppose the process kept the first news body and returned it again. The dump would be `{"success":true,"updates":[]}`, which equals `kNews`, so the comparison would pass. The list of paths checked afterwards would notice a request that was never sent, but not a request whose answer was ignored in favour of the old one. If the website changes its news to `kLaterNews` before that last call, the stale dump no longer equals the expected text, and the helper itself fails.

I therefore want a second news text and a way to tell the helper which one to expect. `kLaterNews` has one entry in `updates`, so it differs from `kNews` in both content and length. A second parameter on `expect_news` that defaults to `kNews` leaves the existing calls with their present meaning. A separate helper for the later text would repeat the same fetch and the same success check, so the parameter is the smaller solution.

The TLS session test benefits in the same way. Its server closes each connection, and the third command is expected to resume the session. Changing the news before that third command shows that the resumed session carries the current document. The counts of three connections and two resumed sessions keep their expected values, because replacing a route on `TestServer` does not alter how many requests the test makes, and routes may be replaced at any time.

Caching headers deserve a test of their own. A response with `Cache-Control: public, max-age=3600` is an open invitation to reuse it, and it is the likeliest way for someone to introduce stale news later, for instance by adding a cache beside the kept connections. I run two commands against the unchanged news and a third after it changes. The helper checks each text, the request count must be 3, and the connection count must be 1. The second command is the interesting one for the request count: its text would be right even if it came from a cache, so only the count exposes a skipped request.

An outage between two commands is the other case where an old answer is tempting. A fallback to the last good news would look friendly, yet `fetch_updates` is documented as handing on the website's own text. In the new test the first command succeeds, then the route answers 503 with the body `down for maintenance`. That body is not JSON either, so the command has no valid news to hand on and must fail. The website then serves `kLaterNews`, and the next command must return exactly that, which also shows that the failure does not stick to the kept state.

I deliberately leave two things out of the outage test. I do not pin the error text, because the wording for a bad status is not what this test is about. I also do not count connections there: whether the client reads an error body to its end, and so can keep the connection, probably depends on how the command treats the status, and nothing here promises it either way.

The threaded test has a related gap. Each worker adds 1 for any result that is `ok()`, so an answer with the wrong content, say an empty object, still counts as answered. I make the worker keep the result and add 1 only when it is `ok()` and its compact dump equals `kNews`. For a correct answer the sum is the same as now, and for `{}` the round contributes 0 instead of 1. The short-circuit in the condition matters, because dereferencing a failed `Result` throws. I compare inside the worker rather than calling `expect_news`, because the worker's job is to report a number that the main thread judges.

All of this stays within what the test server, `fetch_updates` and `dump_compact` already offer, so no new include is needed. The one assumption I rely on is that the news command does not validate the entries inside `updates`. Its description says the news is handed on exactly as the website wrote it, so an entry with an `id` and a `title` should come through unchanged and in the same member order, since `Json` is an ordered type.

@@ -25,6 +25,8 @@
 
 constexpr const char* kNewsPath = "/api/updates/latest";
 constexpr const char* kNews = R"({"success":true,"updates":[]})";
+// What the website says once its news has changed.
+constexpr const char* kLaterNews = R"({"success":true,"updates":[{"id":7,"title":"Server restart"}]})";
 
 // Websites over TLS on loopback that keep their connections open, as real ones do.
 class ConnectionShareTest : public testing::SandboxedTest {
@@ -44,10 +46,10 @@
         return (sandbox() / name).string();
     }
 
-    void expect_news(const Settings& with) {
+    void expect_news(const Settings& with, const std::string& expected = kNews) {
         auto news = fetch_updates(with, Folders(Folders::Places{}));
         ASSERT_TRUE(news.ok()) << news.error();
-        EXPECT_EQ(dump_compact(*news), kNews);
+        EXPECT_EQ(dump_compact(*news), expected);
     }
 
     TestServer website{Tls::On, Connections::KeepAlive};
@@ -72,13 +74,46 @@
     auto cache = check_cache_updates(settings, folders());
     ASSERT_TRUE(cache.ok()) << cache.error();
     EXPECT_EQ(cache->latest_version, "c7");
-    expect_news(settings);
+    website.serve_text(kNewsPath, kLaterNews, "application/json");
+    expect_news(settings, kLaterNews);
 
     EXPECT_EQ(website.paths(), (std::vector<std::string>{kNewsPath, "/api/launcher/config", "/manifest.json",
                                                          "/api/launcher/config", kNewsPath}));
     EXPECT_EQ(website.connections(), 1u);
     EXPECT_EQ(content_host.count("/cache_version.txt"), 1u);
     EXPECT_EQ(content_host.connections(), 1u);
+}
+
+// Only the connection is shared, never a document: even news that allows caching is
+// asked for again by each command, which hands on what the website says by then.
+TEST_F(ConnectionShareTest, CachingHeadersDoNotSpareTheNextCommandItsRequest) {
+    auto serve_news = [this](const char* news) {
+        website.serve(kNewsPath, {.body = news,
+                                  .content_type = "application/json",
+                                  .headers = {{"Cache-Control", "public, max-age=3600"}}});
+    };
+
+    serve_news(kNews);
+    expect_news(settings);
+    expect_news(settings);
+    serve_news(kLaterNews);
+    expect_news(settings, kLaterNews);
+
+    EXPECT_EQ(website.count(kNewsPath), 3u);
+    EXPECT_EQ(website.connections(), 1u);
+}
+
+// An outage between two commands is told as it is: the earlier news does not stand in
+// for the missing answer, and the failure does not outlast the outage.
+TEST_F(ConnectionShareTest, AnOutageBetweenCommandsIsNeitherHiddenNorKept) {
+    expect_news(settings);
+
+    website.serve_status(kNewsPath, 503, "down for maintenance");
+    auto news = fetch_updates(settings, Folders(Folders::Places{}));
+    EXPECT_FALSE(news.ok()) << dump_compact(*news);
+
+    website.serve_text(kNewsPath, kLaterNews, "application/json");
+    expect_news(settings, kLaterNews);
 }
 
 // A connection, or a TLS session, is taken over only by a request to the same origin
@@ -133,7 +168,9 @@
 
     expect_news(with);
     expect_news(with);
-    expect_news(with);
+    // A resumed session brings the current news, not that of the session's first command.
+    closing.serve_text(kNewsPath, kLaterNews, "application/json");
+    expect_news(with, kLaterNews);
     EXPECT_EQ(closing.connections(), 3u);
     EXPECT_EQ(closing.resumed_tls_sessions(), 2u);
 }
@@ -158,8 +195,10 @@
     for (int worker = 0; worker < 4; ++worker)
         workers.push_back(std::async(std::launch::async, [this] {
             int answered = 0;
-            for (int round = 0; round < 10; ++round)
-                answered += fetch_updates(settings, Folders(Folders::Places{})).ok() ? 1 : 0;
+            for (int round = 0; round < 10; ++round) {
+                auto news = fetch_updates(settings, Folders(Folders::Places{}));
+                answered += news.ok() && dump_compact(*news) == kNews ? 1 : 0;
+            }
             return answered;
         }));
     for (auto& worker : workers) {
